The tests for `qm export-lines` and `qm picture` read back one document, `doc.QM1`, which has four lines. A build of qm that reported the range as 1 to 4 for any document, or left old rows behind when a shorter export replaces a longer CSV, would still pass. Please cover a document with a different number of lines: its exported rows, its pictures, its own range in the out-of-range message, and its export over a longer file. Also check that the last line of `doc.QM1`, which has no picture, gets the no-picture message. Existing checks must stay as strict.

The fixture comment says that each test starts from `doc.QM1`, built in `SetUp` from four lines, and that the tests read that document back. This keeps the cases short, but it also means that the number four is the only document length that the checks ever meet. The out-of-range message is expected to say `1 から 4`, and the export is expected to split into six pieces: the heading, four lines and the empty string after the final CR LF. Nothing in these checks separates a count taken from the document from a count that merely happens to be four.

Take `picture` with line number 3. For `doc.QM1` that is a valid line, whose picture is `wide.jpg`. For a document of two lines the same argument has to be refused with `行「3」はありません（1 から 2）。`. With the present tests, a program that always compared against four would never be caught, because no second document exists to ask about. With the new case that program fails, since the expected text carries the upper bound 2.

The export has a similar gap. The present test writes `lines.csv` a second time from the same document, checks only that the exit code is 0, and then checks that the document is unchanged. The second file has the same length as the first, so leftovers from the earlier content could not show, and the content is not read again anyway. Exporting a two-line document over the file from the four-line one makes that visible: the result must split into four pieces, not six or some mixture.

To get a second document, I need the build step outside `SetUp`. At present `SetUp` writes `in.json`, runs `build` and asserts on the exit code with the name `doc.QM1` fixed. I move those three statements into `BuildDocument`, which takes the document name and the lines, and `SetUp` calls it as its last step. A fatal assertion inside a helper only returns from that helper. This does no harm in `SetUp`, because nothing follows the call there, but in a test body the call needs `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test.

The alternative is to give `SetUp` a second document straight away. I decide against it because every test would then pay for an extra run of qm, and the lines would sit far from the rows expected of them. Changing the length of `doc.QM1` itself is worse, since it would only swap one fixed number for another and force the existing expectations to change.

The new test also needs the same `conf.ini` and the same decoding of the CSV as the existing export test. I do not want two copies of the settings, because the expected rows depend on them, so they go into `WriteSettings`. The run, the CR LF count and the CP932 decoding go into `ExportedRows`, which returns the pieces as a `QStringList`. These helpers stay in this fixture and not in the shared `CliTest` class, because they concern `export-lines` only.

Moving the exit check into `ExportedRows` changes it from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. The check is still enforced, since a non-zero exit fails the test. A missing file reads as empty bytes, which split into a single empty string, so the size assertion in the caller stops the test before any row is indexed. That assertion stays fatal in both export tests and prints the rows when it fails. The helper also keeps the check that stdout is empty.

With the helper in place, the repeated export in the existing test can do more than look at the exit code. It now compares the rows of the second export with those of the first, while the comparison of the document bytes stays as it is. So the overwrite is checked for identical content as well as for success.

The two lines of `short.QM1` use only fields whose result the existing test already establishes. The first has quantity 3 and unit price 1200, so its row shows `1,200` and the amount `3,600`. The second has `ClassNo` 1, quantity 1 and price 800, and is marked `Taxless`, so its name is indented by one full-width space and the last field is `V`. I build the document before writing the settings, which is the same order that the existing export test gets from `SetUp`.

For pictures, I place the JPEG on line 1 and leave line 2 without one, the reverse of the start of `doc.QM1`. Line 1 must give back the bytes of `wide.jpg`, line 2 must give `行 2 に画像はありません。`, and line 3 must give the range message. In the existing picture test I add line 4 of `doc.QM1`, an empty object. It sits exactly on the upper bound, next to the refused 5, so an off-by-one in the range check would give the wrong message there.

The fixture comment has to change too, because its claim that the tests read that one document back no longer covers every case. The program itself needs no change: I expect all of these checks to hold, because each follows from behaviour that the present expectations already describe. The one step beyond them is the shorter export over a longer file, and there the program probably replaces the whole file already, as the overwrite case suggests.

@@ -15,7 +15,8 @@
 using Result = qmtest::CliResult;
 
 // Each test starts from doc.QM1, which qm builds in SetUp from four lines; the tests then read
-// that document back through export-lines and picture.
+// that document back through export-lines and picture. A test that needs other lines builds a
+// second document with BuildDocument.
 class LinesCliTest : public qmtest::CliTest {
  protected:
   void SetUp() override {
@@ -30,9 +31,29 @@
         QJsonObject{{"Name", "鉄筋"}, {"ClassNo", 2}, {"Note", "\"D13\" 使用"}, {"Pic", QJsonObject{{"file", "wide.jpg"}}}},
         QJsonObject{},
     };
+    BuildDocument("doc.QM1", lines);
+  }
+  // Has qm build the document `name` from `lines`.
+  void BuildDocument(const QString& name, const QJsonArray& lines) {
     Write("in.json", QJsonDocument(QJsonObject{{"Lines", lines}}).toJson());
-    const Result r = Run({"build", "in.json", "doc.QM1"});
+    const Result r = Run({"build", "in.json", name});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  }
+  // The data folder's settings that the expected rows rest on.
+  void WriteSettings() {
+    Write("conf.ini", QByteArray::fromStdString(qm::cp932::EncodeOrThrow(
+                          "[SETTING]\r\nITEM_NAME=工事内容\r\nPRINTBUNRUI=1\r\nPRINTDECIMAL=0\r\n")));
+  }
+  // Exports `doc` to `out` and returns the file's rows; the last one is the empty text after the
+  // final CR LF.
+  QStringList ExportedRows(const QString& doc, const QString& out) {
+    const Result r = Run({"export-lines", doc, out});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    const QByteArray bytes = Read(out);
+    // The two counts match only when every LF belongs to a CR LF.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));  // CR LF only
+    return QString::fromStdString(qm::cp932::Decode(bytes.toStdString())).split("\r\n");
   }
   // A refused command exits 1 and prints nothing on stdout. It writes one error starting "qm: "
   // that contains `mentions`, and leaves no file at `out`.
@@ -49,17 +70,9 @@
 
 TEST_F(LinesCliTest, ExportLinesWritesTheContentsExportWithTheDataFoldersSettings) {
   // The data folder's headings, indent and decimals are used; the amounts are calculated.
-  Write("conf.ini", QByteArray::fromStdString(qm::cp932::EncodeOrThrow(
-                        "[SETTING]\r\nITEM_NAME=工事内容\r\nPRINTBUNRUI=1\r\nPRINTDECIMAL=0\r\n")));
-  const Result r = Run({"export-lines", "doc.QM1", "lines.csv"});
-  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty());
-  const QByteArray bytes = Read("lines.csv");
-  // The two counts match only when every LF belongs to a CR LF.
-  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));  // CR LF only
-  const QString csv = QString::fromStdString(qm::cp932::Decode(bytes.toStdString()));
-  const QStringList rows = csv.split("\r\n");
-  ASSERT_EQ(rows.size(), 6) << csv.toStdString();  // heading, four lines, the final CR LF
+  WriteSettings();
+  const QStringList rows = ExportedRows("doc.QM1", "lines.csv");
+  ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();  // heading, four lines, the final CR LF
   EXPECT_EQ(rows[0], "\"No.\",\"自由項目\",\"工事内容\",\"数量\",\"単位\",\"単価\",\"原価\",\"金額\",\"備考\",\"非課税\"");
   EXPECT_EQ(rows[1], "\"1\",\"\",\"基礎\",\"2\",\"式\",\"1,500\",\"0\",\"3,000\",\"\",\"\"");
   EXPECT_EQ(rows[2], "\"2\",\"\",\"　型枠\",\"1\",\"\",\"800\",\"0\",\"800\",\"\",\"V\"");
@@ -70,7 +83,7 @@
 
   // Written over an existing file; the document is not touched.
   const QByteArray doc = Read("doc.QM1");
-  ASSERT_EQ(Run({"export-lines", "doc.QM1", "lines.csv"}).exit, 0);
+  EXPECT_EQ(ExportedRows("doc.QM1", "lines.csv"), rows);
   EXPECT_EQ(Read("doc.QM1"), doc);
   ExpectFailure({"export-lines", "none.QM1", "other.csv"}, "none.QM1", "other.csv");
   // Without the output operand, the usage line is printed.
@@ -89,6 +102,7 @@
 
   // An existing line without a picture gets its own message, not the out-of-range one.
   ExpectFailure({"picture", "doc.QM1", "1", "none.png"}, "行 1 に画像はありません。", "none.png");
+  ExpectFailure({"picture", "doc.QM1", "4", "none.png"}, "行 4 に画像はありません。", "none.png");  // the last line
   // Zero, one past the end, non-digits, an empty argument and an overlong number all get the
   // out-of-range message, which quotes the argument and the range 1 to 4.
   for (const char* line : {"0", "5", "2a", "", "99999999999"})
@@ -98,4 +112,28 @@
   ExpectFailure({"picture", "missing.QM1", "1", "none.png"}, "missing.QM1", "none.png");
 }
 
+// The rows and the range in the out-of-range message follow the document that is read.
+TEST_F(LinesCliTest, ShorterDocumentHasItsOwnRowsAndRange) {
+  const QJsonArray lines{
+      QJsonObject{{"Name", "配管"}, {"Num", "3"}, {"Price", "1200"}, {"ItemUnit", "式"},
+                  {"Pic", QJsonObject{{"file", "wide.jpg"}}}},
+      QJsonObject{{"Name", "塗装"}, {"ClassNo", 1}, {"Num", "1"}, {"Price", "800"}, {"Taxless", true}},
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildDocument("short.QM1", lines));
+  WriteSettings();
+  // Written over the longer export of doc.QM1, of which no row is left.
+  ASSERT_EQ(ExportedRows("doc.QM1", "lines.csv").size(), 6);
+  const QStringList rows = ExportedRows("short.QM1", "lines.csv");
+  ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();  // heading, two lines, the final CR LF
+  EXPECT_EQ(rows[1], "\"1\",\"\",\"配管\",\"3\",\"式\",\"1,200\",\"0\",\"3,600\",\"\",\"\"");
+  EXPECT_EQ(rows[2], "\"2\",\"\",\"　塗装\",\"1\",\"\",\"800\",\"0\",\"800\",\"\",\"V\"");
+  EXPECT_EQ(rows[3], "");
+
+  ASSERT_EQ(Run({"picture", "short.QM1", "1", "short.jpg"}).exit, 0);
+  EXPECT_EQ(Read("short.jpg"), Read("wide.jpg"));
+  ExpectFailure({"picture", "short.QM1", "2", "none.png"}, "行 2 に画像はありません。", "none.png");
+  // Line 3 exists in doc.QM1 but not here.
+  ExpectFailure({"picture", "short.QM1", "3", "none.png"}, "行「3」はありません（1 から 2）。", "none.png");
+}
+
 }  // namespace
